The sketch effect does not always draw with the settings it reports. The Color of SettingsEffectSketch is accepted and then ignored, so a light or half-transparent pencil draws exactly like a black one. After Reset() the effect reports its defaults but keeps drawing with the previous noise, motion, charcoal and compose settings.

The pencil's colour should show in the result as a gray tone: the colour's luma sets how light full strokes are, its alpha acts as opacity over white paper, and the output stays GRAY8. Opaque black must draw as it does today. Reset() should bring the drawing back to the defaults.

ConfigureParts is where the settings reach the drawing. It passes NOISE, MOTION, CHARCOAL and Compose to the four sub-effects and does nothing with Color. After the compose step, ProcessInternalImpl hands the composed frame straight back to the caller. Color therefore has no influence on the pixels, although it is a public field of SettingsEffectSketch and takes part in its equality. Changing only Color makes SetSettings reconfigure all the parts and then draw the same picture.

The second mismatch comes from Reset(). The base implementation assigns the default settings and knows nothing about the sub-effects, and the sketch does not override it. After Reset(), GetCurrentSettings() returns the defaults while the sub-effects still hold what they were last given. A following SetSettings with the defaults does not repair this, because the settings already compare equal and the function returns before ConfigureParts.

I treat both as one problem: the settings that the effect reports have to be the settings that it draws with. They also meet in the implementation. Whatever I derive from Color becomes one more piece of configured state, and it would go stale after Reset() exactly as the sub-effects do now. Adding the colour without handling Reset() would widen the existing gap.

The output format limits what Color can mean here. The effect promises GRAY8 at the input's size, so a real tint with hue would change the format that callers receive. What fits in gray is the lightness of the pencil, and Color::y() already gives the BT.601 luma from 0 to 255. That function leaves alpha out, so I bring alpha in separately as opacity, which is also how Color::White and Color::Black use it.

The model is a pencil on white paper. A composed gray value has a darkness of 255 minus that value. Opaque black keeps this darkness in full, and any other pencil scales it by (255 - luma) * alpha / 65025. The new gray is 255 minus the scaled darkness, rounded to the nearest integer. White paper stays white for every pencil, and full black becomes the pencil's own tone.

I considered filling the texture with Color instead of Color::Black(0), since that looks like the natural place for a colour. The texture is the input of noise, blur and charcoal, however, so its starting level would probably change the shape of the strokes and not simply their tone. The compose operator would then transform the result once more, and the link between Color and the output would be hard to predict. Applying the tone after composing keeps the stroke pattern and gives a rule that can be stated exactly.

I also considered the colour balance sub-effect, but gamma and brightness do not map 0 to a chosen tone while holding 255 fixed. The result is a single GRAY8 plane, so a 256-entry table describes the whole operation. MakePencilTones builds that table when the settings change, and ApplyPencil performs one lookup per pixel.

Take Color(128, 128, 128, 255) and a composed value of 0. Today the output is 0. With the table, the strength is 127 * 255 = 32385, the scaled darkness is 127, and the output is 128. A composed value of 200 comes out as 200 today and becomes 228, because its darkness of 55 scales to 27. A value of 255 stays 255 in both cases.

For opacity, take Color(0, 0, 0, 128). The strength is 255 * 128 = 32640, so a composed 0 turns into 127 where it is 0 today. A white pencil, or any pencil with alpha 0, has strength 0 and gives a blank white picture. That is the honest result of drawing with an invisible pencil, so I see no reason to special-case it.

The default Color is opaque black. Its strength is 65025, every table entry equals its index, and the picture must not change. ApplyPencil detects this from the first entry: it is 0 only when the luma is 0 and alpha is 255, since a luma of 1 or an alpha of 254 already lifts it to 1. In that case it returns before touching the plane, so the default path costs no pass over the pixels. The largest intermediate product is 255 * 65025 plus the rounding term, which fits easily in 32 bits.

Writing in place is safe at that point. The frame named gray has either come from the converter or been cloned when it was the caller's own, and the compose step already treats it as writable. ApplyPencil runs before frame is replaced, so the caller's pointer still changes only once the drawing is complete. Rows are reached through GetOffsetPtr and only widthBytes bytes of each are visited, so alignment padding is left alone. I rely on the compose step keeping GRAY8 when both inputs are GRAY8; the documented output format implies it, but it is worth checking.

Overriding Reset() has one side effect to avoid. The base SetSettings calls the virtual Reset() before it stores the new values, so with the override in place each change of settings would configure the sub-effects twice, first with the defaults and then with the requested values. I store the settings directly through GetMutableSettings() instead. The base Reset() only restores the defaults, and those would be overwritten at once, so the stored result is the same and each part still receives its settings once. The frame info kept for the pad needs no reset, because the pad depends on the frame and not on these settings.

The constructor still has to call ConfigureParts, and now for one more reason: until then the tone table is all zeros. Its first entry would then pass for the opaque black case, which happens to be harmless with the default Color, but I do not want correctness to rest on that coincidence.

Tests should pin the tone rule with a compose stub that leaves known gray values: 0, 200 and 255 under the mid-gray pencil should give 128, 228 and 255, and the default Color should leave all three as they are. A case with alpha 128 covers opacity. For Reset(), a test should set unusual settings, reset, and verify that the sub-effects hold the defaults and that the tones are back to black. It should also confirm that one SetSettings call configures each sub-effect once, and that a GRAY8 input frame keeps its pixels when a light pencil is used.

@@ -3,7 +3,9 @@
  * The texture starts black and passes through noise, motion blur and charcoal, at no more than 512
  * pixels a side, then is tiled out to the frame's size. The sub-effects are made once and kept;
  * settings reach them through ConfigureParts, while the pad follows the frame size and the
- * converter is set before each use.
+ * converter is set before each use. The composed picture is last redrawn with the pencil of the
+ * settings' Color: as the output is gray, the colour counts by its luma, and its alpha is the
+ * pencil's opacity over white paper.
  */
 #include <ImageFx/Effects/Sketch.h>
 
@@ -20,12 +22,38 @@
 
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
+#include <array>
+#include <cstdint>
+
 namespace Zelbor {
 namespace Proc {
 namespace {
 
 // The texture's largest side; bigger pictures get it tiled out by the pad.
 constexpr std::uint32_t SKETCH_TEXTURE_SIDE = 512;
+
+// The strength of an opaque black pencil: full darkness times full alpha.
+constexpr std::uint32_t FULL_PENCIL_STRENGTH = 255 * 255;
+
+// For every gray of the composed picture, the gray the pencil leaves in its place.
+using PencilTones = std::array<std::uint8_t, 256>;
+
+// The composed picture is taken as drawn in opaque black on white paper. Another pencil scales the
+// darkness of each gray by its own darkness and its alpha, so 255 stays 255 and 0 becomes the
+// pencil's tone. Opaque black gives every gray back unchanged; a gray of 128 turns 0 into 128 and
+// 200 into 228.
+PencilTones MakePencilTones(const Color& pencil)
+{
+    const std::uint32_t strength = static_cast<std::uint32_t>(255 - pencil.y()) * pencil.a;
+    PencilTones tones{};
+    for (std::uint32_t gray = 0; gray < tones.size(); ++gray) {
+        // Rounded to the nearest; the product stays far below 32 bits.
+        const std::uint32_t darkness =
+            ((255 - gray) * strength + FULL_PENCIL_STRENGTH / 2) / FULL_PENCIL_STRENGTH;
+        tones[gray] = static_cast<std::uint8_t>(255 - darkness);
+    }
+    return tones;
+}
 
 class Sketch : public EffectBaseOneInput<SettingsEffectSketch>
 {
@@ -42,7 +70,7 @@
           m_compose(SubEffects::MakeTwo(*GetEffectFactory(), SettingsEffectCompose::CLASS_ID))
     {
         // Needed here because SetSettings returns early when given settings equal to the initial
-        // ones, which would leave the parts unconfigured.
+        // ones, which would leave the parts unconfigured and the pencil's tones all zero.
         ConfigureParts();
     }
 
@@ -52,12 +80,21 @@
     {
         if (GetCurrentSettings() == settings)
             return;
-        // The base stores the settings first, since ConfigureParts reads them back through
-        // GetCurrentSettings().
-        EffectBaseOneInput::SetSettings(settings);
+        // The settings are stored first, since ConfigureParts reads them back through
+        // GetCurrentSettings(). The base's SetSettings would call Reset on the way and so configure
+        // the parts twice, first with the defaults.
+        GetMutableSettings() = settings;
         ConfigureParts();
     }
     using EffectBaseOneInput::SetSettings;
+
+    // The base only puts the defaults back; the parts and the pencil have to follow them. The pad
+    // depends on the frame alone and stays as it is.
+    void Reset() override
+    {
+        EffectBaseOneInput::Reset();
+        ConfigureParts();
+    }
 
 protected:
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
@@ -94,7 +131,7 @@
             m_pad->Process(texture);
 
         // Work goes on through a second pointer; the caller's is replaced only at the end, once
-        // composing is done.
+        // the picture is composed and redrawn with the pencil.
         SP<IDataVideo> gray = frame;
         m_converter->SetSettings(SubEffects::ConverterTo({PIX_FMT_GRAY8}));
         m_converter->Process(gray);
@@ -102,11 +139,13 @@
         if (gray == frame)
             gray = frame->Clone(IDataVideo::CopyDataCompact);
         m_compose->Process(gray, texture);
+        ApplyPencil(*gray);
         frame = gray;
     }
 
 private:
-    // Hands the noise, motion, charcoal and compose sub-effects their parts of the settings.
+    // Hands the noise, motion, charcoal and compose sub-effects their parts of the settings and
+    // works out the pencil's tones from the colour.
     void ConfigureParts()
     {
         const SettingsEffectSketch& s = GetCurrentSettings();
@@ -114,6 +153,21 @@
         m_motion->SetSettings(s.MOTION);
         m_charcoal->SetSettings(s.CHARCOAL);
         m_compose->SetSettings(s.Compose);
+        m_tones = MakePencilTones(s.Color);
+    }
+
+    // Redraws a composed GRAY8 picture in the pencil's tones, in place.
+    void ApplyPencil(IDataVideo& picture) const
+    {
+        // Black stays 0 only under an opaque pencil of luma 0, whose tones change nothing.
+        if (m_tones[0] == 0)
+            return;
+        const Plane plane = picture.GetPlane(0);
+        for (std::uint32_t y = 0; y < plane.rows; ++y) {
+            std::uint8_t* row = plane.GetOffsetPtr(0, y);
+            for (std::uint32_t x = 0; x < plane.widthBytes; ++x)
+                row[x] = m_tones[row[x]];
+        }
     }
 
     RefCountImpl m_refCount;
@@ -126,6 +180,8 @@
     // Info of the last frame processed, zeros before the first, so the first real frame sets up
     // the pad if it needs one.
     Conf::FrameInfo m_info{0, 0, 0, 0};
+    // The tones of the current settings' Color, filled by ConfigureParts.
+    PencilTones m_tones{};
 };
 
 }  // namespace
